When a statement in the score table throws partway through a use, for example because the database is locked, the reset at the end of that use is skipped. SQLite refuses new bindings on a statement in that state, so one passing failure can make later calls that need the same statement fail too, and a listing interrupted between rows keeps its read open. Storing a best score, reading one back, listing the top and computing a standing should each recover from such a failure. The failing call should still throw its error, and successful results must not change.

Each method here follows the same sequence by hand: bind, step, read columns, reset. The reset is an ordinary statement at the end of the sequence, so it runs only when everything before it returns normally. `Statement::step()` is declared to throw `DatabaseError` on failure, and when it does, control leaves the method before `upsert_.reset()`, `best_.reset()`, `top_.reset()` or `higher_.reset()` is reached. The four statements are members that live as long as the table, so whatever state they are left in is what the next call finds.

That state matters because of a SQLite rule: a bind on a statement that has been stepped since its last reset returns SQLITE_MISUSE and does not change the binding. `Statement::bind()` probably turns that into a `DatabaseError`, in which case the table keeps failing after the original cause has gone. If it ignored the code, the outcome would be worse, because the next step could run with the previous call's values. It still has to be checked whether `Statement::step()` resets the statement itself before throwing. Even if it does, an exception raised between steps or during a bind remains uncovered.

Take a board "weekly" where player "p1" has 500 stored, and call `keepBest("weekly", "p1", 700)` while another connection holds the write lock. The step throws and `upsert_` stays unreset. With the present lines, a second identical call after the lock is released fails at its first bind, assuming the bind reports the misuse, and the score stays 500. With the new lines the first call still throws, but `upsert_` is reset on the way out, so the second call binds normally, stores 700 and returns 700.

The loop in `top()` has the same weakness without any database error. Suppose `top("weekly", 3)` has read one row and `emplace_back` throws `std::bad_alloc` on the second. Today `top_` stays positioned on that row with its read still open. The database runs in WAL mode, where an open read pins its snapshot and can stop a checkpoint from recycling the log. With the new lines the exception still reaches the caller, but the read ends as the exception leaves the block, and the next `top()` call can bind again.

I want the reset tied to scope, so I am adding a small class, `StatementUse`, whose destructor resets the statement it was given. The alternative of a try/catch in every method would repeat the same recovery four times, and the next query could easily miss it. Resetting at the start of each use would make the next bind work, but it would leave an interrupted read open until somebody happens to call the same method again. The guard covers both problems, and it is constructed before the first bind, so a bind that fails halfway is cleaned up too.

The destructor needs care. SQLite's reset returns the error code of the step that failed, and I have to check whether `Statement::reset()` turns that code into an exception. If it does, a second exception thrown during unwinding would terminate the program. I therefore catch `DatabaseError` inside the destructor. Nothing useful is lost: after a failed step the original exception is already travelling to the caller, and after a successful step there is no earlier error for the reset to repeat.

The moment of the reset must stay right on the success path as well. In `keepBest()` the upsert gets its own block, so it is reset before `storedBest()` runs, as it is today. In `top()` the block closes before `rankFromTop()` is called, so the statement is not held during ranking. `storedBest()` can return `best_.columnInt(0)` directly, because the returned optional is initialised before local destructors run. In `standing()` the count is already copied into `above`, so dropping the explicit reset there is safe.

The results of successful calls do not change. The SQL text is not involved, a missing player still gives `std::nullopt`, and `standing()` still returns `above + 1` as the rank. The local backend calls `keepBest()` and then `standing()` for the same player, and that sequence works as before. The comment at the top of the file describes the reset as the last step of each use, so it has to describe the scope instead.

A test should open the same file through two connections, let the second hold the write lock by storing a score inside a `Transaction`, and expect `keepBest()` on the first to throw `DatabaseError`. After the second is released, the same `keepBest()` call should return the new best, and `standing()` should report it. A plain pass over `top()`, `standing()` and an unknown player, each called twice, would also pin down that normal reuse still works. The interrupted listing is harder to provoke, since it needs an allocation failure, so I would rely on the shared guard there.

@@ -1,8 +1,9 @@
 /*
  * Stores one row per board and player and answers ranking queries from it. Four statements are
- * prepared once and reused: each use binds values, steps, reads any columns and only then resets,
- * because the reset ends access to the row. keepBest() and standing() both read through
- * storedBest(), while top() leaves ranking to rankFromTop().
+ * prepared once and reused: each use opens a StatementUse, binds values, steps and reads any
+ * columns. The end of that scope resets the statement, after an exception too, because a statement
+ * left in mid-use cannot be bound again. The reset ends access to the row. keepBest() and
+ * standing() both read through storedBest(), while top() leaves ranking to rankFromTop().
  */
 #include "platform/game_services/board/score_table.h"
 
@@ -26,6 +27,27 @@
     return db;
 }
 
+// One use of a prepared statement. Leaving the scope resets it, by return or by exception, so a
+// failed use neither blocks the next bind nor keeps a read open. Columns must be copied out before
+// the scope ends.
+class StatementUse {
+  public:
+    explicit StatementUse(Statement& statement) : statement_(statement) {}
+    ~StatementUse() {
+        // SQLite reports the error of a failed step again at the reset. That error is already on
+        // its way to the caller, and a second exception here would end the program.
+        try {
+            statement_.reset();
+        } catch (const DatabaseError&) {
+        }
+    }
+    StatementUse(const StatementUse&) = delete;
+    StatementUse& operator=(const StatementUse&) = delete;
+
+  private:
+    Statement& statement_;
+};
+
 }  // namespace
 
 ScoreTable::ScoreTable(Database& db)
@@ -43,28 +65,32 @@
                                   std::int64_t score) {
     // The update applies only to a higher score: with 500 stored, 300 changes nothing and the read
     // below returns 500.
-    upsert_.bind(1, board).bind(2, player).bind(3, score);
-    upsert_.step();
-    upsert_.reset();
+    {
+        const StatementUse use(upsert_);
+        upsert_.bind(1, board).bind(2, player).bind(3, score);
+        upsert_.step();
+    }
     return storedBest(board, player).value_or(0);
 }
 
 std::optional<std::int64_t> ScoreTable::storedBest(std::string_view board,
                                                    std::string_view player) {
+    const StatementUse use(best_);
     best_.bind(1, board).bind(2, player);
-    std::optional<std::int64_t> best;
-    if (best_.step())
-        best = best_.columnInt(0);
-    best_.reset();
-    return best;
+    if (!best_.step())
+        return std::nullopt;
+    // The returned value is built before `use` resets the statement.
+    return best_.columnInt(0);
 }
 
 std::vector<BoardEntry> ScoreTable::top(std::string_view board, int count) {
     std::vector<std::pair<std::string, std::int64_t>> listing;
-    top_.bind(1, board).bind(2, std::int64_t{count});
-    while (top_.step())
-        listing.emplace_back(top_.columnText(0), top_.columnInt(1));
-    top_.reset();
+    {
+        const StatementUse use(top_);
+        top_.bind(1, board).bind(2, std::int64_t{count});
+        while (top_.step())
+            listing.emplace_back(top_.columnText(0), top_.columnInt(1));
+    }
     return rankFromTop(std::move(listing));
 }
 
@@ -72,12 +98,12 @@
     const std::optional<std::int64_t> best = storedBest(board, player);
     if (!best)
         return std::nullopt;
+    const StatementUse use(higher_);
     higher_.bind(1, board).bind(2, *best);
     // COUNT without grouping yields exactly one row, even when nobody is above, so the result
     // needs no test.
     higher_.step();
     const std::int64_t above = higher_.columnInt(0);
-    higher_.reset();
     // Only strictly higher scores count, so two players tied below three others both get rank 4,
     // as in rankFromTop().
     return Standing{above + 1, *best};
